The code that reads and writes launcher.ini states its six keys twice, once as separate lookups in the parser and again inside one long format string. A new setting has to be added in both places, and a misspelling in either one compiles and then silently loses the value. The parser also searches the text from the start for each key. Please rework this so that a key, its order and its storage are stated once for both directions, and the text is read in one pass. Parsed values, written text and return values must stay exactly as they are.

The knowledge about launcher.ini sits in two unrelated shapes. launcher_ini_parse makes one copy_value call per key, each with a string literal, a destination array and its sizeof. launcher_ini_format repeats the same six names inside a single format string, followed by an argument list that has to match it by position. Nothing connects the two, so the compiler cannot notice when they disagree.

The failure this invites is quiet. If someone adds a key to the format string but misspells it in the parser, find_strict_value returns NULL, copy_value returns early, and the field stays zeroed from the memset. If two char array arguments of the snprintf call are swapped, both are still valid for %s, so no format warning appears either. I want one description that both functions follow, so that this kind of disagreement cannot be written.

There is a second awkwardness in the reading half. find_strict_value starts at the beginning of the text on every call, so six keys mean up to six walks over the same lines. For a small file the time hardly matters, and I would not rewrite the code for speed alone. However, once there is a table of keys, the natural loop goes over the lines and asks which key each one starts with, and the repeated scans disappear as a consequence.

The description is a table, kIniFields, whose entries hold the key text, the offset of the member in LauncherIni and the size of its char array. Five of the six members are char arrays of different lengths, so an offset and a size are all that a copy needs. The sixth, export_textures, is an int32_t, and I mark it with a size of 0. An explicit kind enum would also work, but with a single number among the fields it would add a type to express one bit, and a comment on the size member says the same.

I considered deriving the key text from the member name with the preprocessor's # operator, since the two are equal for all six entries today. I decide against it because the key is part of a file that already exists on users' disks, while the member name is only a C identifier. With # in place, renaming a member would silently change the file format. The INI_TEXT macro therefore takes the key as a string of its own, and a rename of the member leaves it alone.

A smaller alternative is to keep find_strict_value and call it in a loop over the table. That would remove the duplicated names, but it would keep one walk of the text for each key. It would also still need the temporary flag buffer, or something like it, for the number. Turning the search round costs little more, because find_ini_field uses the same comparison as before and only loops over keys instead of lines.

Turning the search round does raise one question that the present code answers by construction: what happens when a key occurs twice. Today find_strict_value returns at the first matching line, so the first one wins. A single pass meets both lines, and without care the last would win. It is tempting to test whether the field is still empty, but that gives the wrong answer for an empty first value, so I keep a small seen array with one element per table entry and ignore a key once it has been used.

Two lines show the difference. For the text "iso=\niso=game.iso", the present parser finds the first line, copies zero bytes and leaves iso empty. With the seen array, the first line marks the key as used and stores an empty string, and the second line is skipped, so iso is empty again. A check on the field's contents would have stored "game.iso" instead, which is a change that nobody asks for.

The match itself must stay as strict as it is. A line counts only when the key is followed immediately by "=", which is what separates "pad" from "pad_name". For "pad_name=Foo\npad=2\npad=3\n", the first line fails for the key pad because the character after it is "_", and then matches pad_name. The result is "Foo" in pad_name and "2" in pad, under both the present lines and the new ones. Because no key contains "=", a line can match at most one entry, so the order of the table does not influence parsing.

The flag has its own small rule: only the first character counts. Today the value is copied into a 16-byte buffer and the first byte is compared with '1'. Looking at value[0] directly gives the same answer, because for an empty value that character is CR, LF or the terminating NUL, and none of these is '1'. So "export_textures=10" still gives 1 and "export_textures=true" still gives 0. The check on the pack name follows the loop as it followed the individual calls, so it still sees the final, possibly shortened value.

The writing half needs more care than the reading half, because the function returns what snprintf returns, which is the full length even when the buffer is too small. Writing one key at a time means I have to reproduce that total. I add up the result of every snprintf call and compute the remaining room from the running total. When the total has reached size, the room is 0, and snprintf then writes nothing and only counts.

Take a record whose iso is "a", with everything else empty or zero, and a buffer of 8 bytes. The whole text is 53 characters long. The present call stores "iso=a\nf" with a NUL in the eighth byte and returns 53. In the new loop, the first piece takes 6 characters and leaves room for 2 bytes, so the second piece stores "f" and the NUL. The remaining pieces have no room and leave those bytes alone, and the sum is again 53. A size of 0 works too: the destination passed is then NULL, so no arithmetic is done on a buf that may itself be NULL.

The order of the written lines now comes from the table, so the entries have to stay in the order iso, folder, pad, pad_name, pack, export_textures. I say so in the comment above the table. An int is still ample for the total, since the five strings live in fixed arrays. The negative result that snprintf may give on an encoding error is passed on as before. offsetof comes from stddef.h, and I include that header directly because this file now uses the macro itself.

Callers need no change, since both signatures stay as they are; the launcher parses the file through launcher_ini_parse, and a fuzz target already formats a record and parses the result again. The tests worth having pin the places where a rewrite like this could slip: a repeated key whose first value is empty, pad_name placed before pad, and a last line without a line feed. For the formatter, I would compare the stored bytes and the return value for every buffer size from 0 to one past the full length, because the boundaries between the pieces are where an off-by-one would hide.

@@ -8,6 +8,7 @@
  */
 #include "core/c/cmdline.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,27 @@
 
 static const char kNativeMarch[] = "-march=native";
 static const char *g_archFlag = kNativeMarch;
+
+typedef struct IniField {
+    const char *key;
+    size_t offset; /* of the member in LauncherIni */
+    size_t size;   /* of the member's char array; 0 marks an int32_t that holds 1 or 0 */
+} IniField;
+
+#define INI_TEXT(key, member) \
+    {key, offsetof(LauncherIni, member), sizeof(((LauncherIni *)0)->member)}
+
+/* The keys of launcher.ini, in the order they are written. The key text is spelled out instead of
+   being made from the member name, so renaming a member cannot change the file format. */
+static const IniField kIniFields[] = {
+    INI_TEXT("iso", iso),
+    INI_TEXT("folder", folder),
+    INI_TEXT("pad", pad),
+    INI_TEXT("pad_name", pad_name),
+    INI_TEXT("pack", pack),
+    {"export_textures", offsetof(LauncherIni, export_textures), 0},
+};
+enum { INI_FIELD_COUNT = sizeof kIniFields / sizeof kIniFields[0] };
 
 const char *cc_arch_flag(void)
 {
@@ -170,59 +192,64 @@
     cpu_signature_format(brand, leaf1Ecx, leaf7Ebx, buf, size);
 }
 
-/* Value of the first line that begins with key + "="; NULL when none. *len gets
- * the value's length up to CR, LF or the end. */
-static const char *find_strict_value(const char *text, const char *key, size_t *len)
-{
-    const size_t keyLen = strlen(key);
+/* Index in kIniFields of the key that line begins with, immediately followed by "="; -1 when
+ * none. *value gets the text after the "=". */
+static int find_ini_field(const char *line, const char **value)
+{
+    for (int i = 0; i < INI_FIELD_COUNT; ++i) {
+        const size_t keyLen = strlen(kIniFields[i].key);
+        /* Requiring "=" right after the key keeps "pad" from matching a "pad_name=" line. */
+        if (strncmp(line, kIniFields[i].key, keyLen) == 0 && line[keyLen] == '=') {
+            *value = line + keyLen + 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Copies value up to CR, LF or the end, cut to fieldSize - 1 bytes. */
+static void copy_value(const char *value, char *field, size_t fieldSize)
+{
+    size_t len = strcspn(value, "\r\n");
+    if (len > fieldSize - 1)
+        len = fieldSize - 1;
+    memcpy(field, value, len);
+    field[len] = '\0';
+}
+
+static int is_plain_name(const char *name)
+{
+    return strchr(name, '/') == NULL && strchr(name, '\\') == NULL && strstr(name, "..") == NULL;
+}
+
+void launcher_ini_parse(LauncherIni *ini, const char *text)
+{
+    memset(ini, 0, sizeof *ini);
+    if (!text)
+        return;
+    /* The first line of a key wins even when its value is empty, so an empty field does not tell
+       whether the key has been met. */
+    char seen[INI_FIELD_COUNT] = {0};
     const char *line = text;
     while (*line) {
-        /* Requiring "=" right after the key keeps "pad" from matching a "pad_name=" line. */
-        if (strncmp(line, key, keyLen) == 0 && line[keyLen] == '=') {
-            const char *value = line + keyLen + 1;
-            *len = strcspn(value, "\r\n");
-            return value;
+        const char *value = NULL;
+        const int index = find_ini_field(line, &value);
+        if (index >= 0 && !seen[index]) {
+            const IniField *field = &kIniFields[index];
+            void *member = (char *)ini + field->offset;
+            seen[index] = 1;
+            /* Only the first character of a flag counts: "1" and "10" both give 1, "true" gives
+               0. */
+            if (field->size)
+                copy_value(value, member, field->size);
+            else
+                *(int32_t *)member = value[0] == '1' ? 1 : 0;
         }
         const char *lf = strchr(line, '\n');
         if (!lf)
             break;
         line = lf + 1;
     }
-    return NULL;
-}
-
-static void copy_value(const char *text, const char *key, char *field, size_t fieldSize)
-{
-    size_t len = 0;
-    const char *value = find_strict_value(text, key, &len);
-    /* A missing key leaves the field as it was, so callers zero it first. */
-    if (!value)
-        return;
-    if (len > fieldSize - 1)
-        len = fieldSize - 1;
-    memcpy(field, value, len);
-    field[len] = '\0';
-}
-
-static int is_plain_name(const char *name)
-{
-    return strchr(name, '/') == NULL && strchr(name, '\\') == NULL && strstr(name, "..") == NULL;
-}
-
-void launcher_ini_parse(LauncherIni *ini, const char *text)
-{
-    memset(ini, 0, sizeof *ini);
-    if (!text)
-        return;
-    copy_value(text, "iso", ini->iso, sizeof ini->iso);
-    copy_value(text, "folder", ini->folder, sizeof ini->folder);
-    copy_value(text, "pad", ini->pad, sizeof ini->pad);
-    copy_value(text, "pad_name", ini->pad_name, sizeof ini->pad_name);
-    copy_value(text, "pack", ini->pack, sizeof ini->pack);
-    char flag[16] = {0};
-    copy_value(text, "export_textures", flag, sizeof flag);
-    /* Only the first character counts: "1" and "10" both give 1, "true" gives 0. */
-    ini->export_textures = flag[0] == '1' ? 1 : 0;
 
     if (!is_plain_name(ini->pack))
         ini->pack[0] = '\0';
@@ -230,9 +257,21 @@
 
 int launcher_ini_format(const LauncherIni *ini, char *buf, size_t size)
 {
-    return snprintf(buf, size, "iso=%s\nfolder=%s\npad=%s\npad_name=%s\npack=%s\nexport_textures=%d\n",
-                    ini->iso, ini->folder, ini->pad, ini->pad_name, ini->pack,
-                    ini->export_textures ? 1 : 0);
+    int total = 0;
+    for (int i = 0; i < INI_FIELD_COUNT; ++i) {
+        const IniField *field = &kIniFields[i];
+        const void *member = (const char *)ini + field->offset;
+        /* Once the text is cut no room is left, and snprintf only counts. */
+        const size_t room = (size_t)total < size ? size - (size_t)total : 0;
+        char *end = room ? buf + total : NULL;
+        const int n = field->size
+            ? snprintf(end, room, "%s=%s\n", field->key, (const char *)member)
+            : snprintf(end, room, "%s=%d\n", field->key, *(const int32_t *)member ? 1 : 0);
+        if (n < 0)
+            return n;
+        total += n;
+    }
+    return total;
 }
 
 static int is_hex_digit(char c)
